The siren tests leave gaps around the one repaint. The neck and the ledge are compared only at a siren's first and last hold, so a change at the wrong moment in between passes. The closing siren starts from a ledge that already has its final colour, so a repaint that skips the ledge passes too. On the monochrome class, no test plays the sirens and looks at the screen they leave. The tests should pin down the picture at every hold, a closing repaint that visibly changes the ledge, and the sirens' final screens on the monochrome class.

The repaint test collects a PageSample at every hold of a siren: the page, neck and ledge pixels, and the number of tones played so far. Once the changes of the page are counted, the checks look only at `samples.front()` and `samples.back()`. The page is well covered, because its single change is tied to a tone count. The neck and the ledge are recorded just as often, but everything between the first and the last sample is ignored for them.

The closing case shows what that lets through. Its repaint is due after 200 * 4 + 100 * 4 tones, which is 1200. Suppose the neck turned black at tone 1100 while the page changed on time. The first sample would still read 11 and the last would still read 0, so the present checks pass. A comparison at every hold fails at the sample with 1100 tones, because the neck should still be 11 there.

The ledge in the closing case has a second problem, which comes from the starting picture. The expected ledge is 3 before the repaint and 3 after it. A closing repaint that never touched the ledge would therefore satisfy both checks, and comparing more samples would not help while the two values are equal. The starting picture has to differ from the final one, so I begin the closing case from a ledge in 11.

I get that ledge by calling `talven::revealPage()` right after the stand is drawn. Filling the ledge polygon by hand in colour 11 is an alternative, but the opening repaint is what gives the ledge this colour in the program, so the case starts closer to what the closing siren really meets. The red bar and the solid neck are drawn afterwards, as now, so the page still starts at 4 and the neck at 11. Only the expected ledge before the repaint moves from 3 to 11. If the closing repaint skipped the ledge, the hold with 1201 tones would read 11 where 3 is expected.

For the comparison itself I choose the expected picture from the tone count of each sample: up to and including `repaintAfter` it is `c.before`, beyond that it is `c.after`. The boundary belongs to the earlier side, because the repaint falls after the hold of that last tone. This loop takes over the work of the front and back checks. Together with `changes` being 1, it has samples on both sides of the repaint, so nothing those checks caught is lost. The value -1 still means that the neck shows a pattern and is not compared. I use ASSERT_EQ and print the tone count, so that a wrong colour gives one failure with its position instead of hundreds.

The monochrome class needs its own check. The repaints use patterns there, so a few single pixels say little about the result. `revealPage` and `wipePage` can be called directly, and `shell_testing.h` describes them as repaints the sirens make, but what matters to the show is the screen a siren leaves when it plays. I first record the whole screen after each of the two calls on a fresh CGA machine. Then I start another fresh machine, play the opening and the closing siren in that order, and compare the whole screen after each one.

Keeping the same order in both runs matters, because the second repaint is drawn over the first, and drawing state such as the current colour may carry over between them. The two recorded screens must also differ, otherwise a siren making the wrong repaint would go unnoticed, so the test asserts that before any siren plays. I compare the vectors inside EXPECT_TRUE, since printing a whole screen of pixel values would not help anyone reading a failure.

All of this relies on the sirens painting nothing outside their one repaint, and on the closing repaint filling the ledge on the colour class as well. Both probably hold: `setLitFill` is documented as a solid fill in the role's colour there, and the closing case already expects the ledge to end at 3. The tones, their holds and the program itself stay as they are, and the helpers I need, `pixels`, `getMaxX` and `getMaxY`, are already declared in the included headers.

@@ -104,12 +104,13 @@
          [] {
              talven::drawPageFrame();
              talven::drawStand();
+             talven::revealPage();  // the ledge as the opening siren left it
              graph::setFillStyle(graph::solidFill, 4);
              graph::bar(4, 1, 635, 100);  // what a last slide left
              graph::setFillStyle(graph::solidFill, 11);
              graph::fillPoly(talven::neckPolygon);
          },
-         {4, 11, 3, 0},
+         {4, 11, 11, 0},
          {15, 0, 3, 0},
          200 * 4 + 100 * 4},
     };
@@ -133,14 +134,16 @@
             EXPECT_EQ(speaker::timeline()[c.repaintAfter - 1].hz, 1354);
         }
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(samples.front().page, c.before.page);
-        EXPECT_EQ(samples.front().neck, c.before.neck);
-        EXPECT_EQ(samples.front().ledge, c.before.ledge);
-        EXPECT_EQ(samples.back().page, c.after.page);
-        if (c.after.neck >= 0) {
-            EXPECT_EQ(samples.back().neck, c.after.neck);
-        }
-        EXPECT_EQ(samples.back().ledge, c.after.ledge);
+        // The neck and the ledge change with the page: every hold up to the repaint shows the
+        // whole picture before it, every later one the whole picture after it.
+        for (const auto& s : samples) {
+            const PageSample& expected = s.tones <= c.repaintAfter ? c.before : c.after;
+            ASSERT_EQ(s.page, expected.page) << "tone " << s.tones;
+            if (expected.neck >= 0) {
+                ASSERT_EQ(s.neck, expected.neck) << "tone " << s.tones;
+            }
+            ASSERT_EQ(s.ledge, expected.ledge) << "tone " << s.tones;
+        }
     }
 }
 
@@ -157,6 +160,25 @@
     const int hatched = countColour(40, 102, 590, 106, 1);
     EXPECT_GT(hatched, litLedge);  // the hatch is denser than the dots
     EXPECT_LT(hatched, 551 * 5);
+}
+
+TEST_F(SoundsTest, EachSirenOnTheMonochromeClassLeavesTheScreenOfItsRepaint) {
+    const auto wholeScreen = [] {
+        return pixels(0, 0, graph::getMaxX(), graph::getMaxY());
+    };
+    enterGraphics(graph::cga);
+    talven::revealPage();
+    const auto revealed = wholeScreen();
+    talven::wipePage();
+    const auto wiped = wholeScreen();
+    ASSERT_TRUE(wiped != revealed);  // so that a siren with the wrong repaint is noticed
+
+    // The same two repaints in the same order, now made by the sirens.
+    enterGraphics(graph::cga);
+    talven::openingSweep();
+    EXPECT_TRUE(wholeScreen() == revealed);
+    talven::closingSweep();
+    EXPECT_TRUE(wholeScreen() == wiped);
 }
 
 TEST_F(SoundsTest, TheSoundFileHoldsEveryMillisecondAsSamplesAndEndsSilent) {
